Labels whose field text contains line breaks are laid out on a single line, so multi-line values run together and become long and hard to read. Write such a label as separate left-aligned lines, centred vertically on its anchor as a block, ignoring blank lines at the end. Single-line labels must look the same as now.

The label code computes one `baseline` from the anchor and the font's ascent and descent, then hands the whole string to a single `path.addText` call. `QPainterPath::addText` places its text along one baseline and does not start a new line at a break character. An attribute value such as an address or a remark with several lines therefore comes out as one long run to the right of the anchor. `TextRenderer` promises left-aligned, vertically centred text, and that promise extends naturally to a block of lines.

I keep the single path and add each line to it at the same x, moving the baseline down by `metrics.lineSpacing()` every time. The metrics come from the already scaled font, so the spacing grows with it. Using one path also means the existing white halo is stroked under all the lines before any black fill is drawn, whereas writing each line as its own label would let a later halo cover part of an earlier line. A `QTextLayout` would also work, but it is more machinery than explicit breaks need, and I am not adding wrapping. Splitting belongs in a small helper beside the marker helpers, because table text may use a line feed, a carriage return or both together.

Take an ascent of 11, a descent of 3, a line spacing of 14 and an anchor y of 100. Today "North\nGate" goes into one `addText` call at baseline 104. With the new code, "North" sits at 97 and "Gate" at 111, so the block spans 86 to 114 and is centred on 100. Plain "North" has no extra line to subtract, so it keeps baseline 104 and its present appearance.

Blank lines at the end are dropped, since they would otherwise push the visible text above the anchor, while blank lines between or before text keep their space. A text made only of line breaks yields no lines, so the path stays empty and nothing is painted. A test should pin down that "A\r\nB", "A\rB" and "A\nB" paint identical pixels, that "A\n" paints the same as "A", and that a two-line label has ink both above and below the area a single line covers.

@@ -51,6 +51,17 @@
         break;
     }
     return path;
+}
+
+// The lines of a label's text. A line feed, a carriage return or the two together end a line.
+// Blank lines at the end are dropped, so that they do not push the visible text off centre.
+QStringList labelLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QImage drawMarker(const Symbol& symbol, double diameter) {
@@ -351,11 +362,16 @@
     // size.
     scaled.setPixelSize(std::max(1, int(std::lround(pixels * scale_))));
     const QFontMetricsF metrics(scaled);
-    // The baseline is set so that ascent and descent straddle the anchor's y equally, which
-    // centres the text vertically.
-    const double baseline = anchor.y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QStringList lines = labelLines(text);
+    // The first baseline is set so that the block from the first line's ascent to the last line's
+    // descent straddles the anchor's y equally, which centres the text vertically.
+    const double belowFirst = double(lines.size() - 1) * metrics.lineSpacing();
+    double baseline = anchor.y() + (metrics.ascent() - metrics.descent() - belowFirst) / 2;
     QPainterPath path;
-    path.addText(anchor.x(), baseline, scaled, text);
+    for (const QString& line : lines) {
+        path.addText(anchor.x(), baseline, scaled, line);
+        baseline += metrics.lineSpacing();
+    }
     // The white halo is stroked first and the black fill goes over it, so the text reads on any
     // colour.
     painter_.strokePath(
